The length box of the "Insert silence" dialog misreads ordinary input. 1:30 is taken as one second, -3 is handed on as a negative length, and stepping down from 0 shows 65535.0. Users should be able to type plain seconds or minutes and seconds, and step either form with the arrows without leaving 0 to 1000 seconds. On OK, a length that cannot be read or that exceeds 1000 seconds should bring up a message and leave the dialog open for correction. An empty box should still mean zero seconds. Otherwise the wrong amount of silence ends up in a recording unnoticed.

The dialog reads its length box in two places, and the two readers disagree. OnOK passes the text to std::strtod and stores whatever comes back in seconds_, while OnArrow passes it to std::atoi and steps the integer. Neither looks at where the number stopped, so trailing text is silently ignored, and neither checks the sign or the size.

The most misleading case is a time typed as minutes and seconds. With 1:30 in the box, strtod stops at the colon and returns 1.0, so OnOK stores one second and ends the dialog with kIdOk. The user asked for ninety seconds and nothing tells them that they got one. OnArrow has the same blind spot: an upward move on 1:30 reads 1 and replaces the text with 2.0.

Negative numbers are the second case. Typing -3 and pressing OK stores -3.0, and the caller reads that through Seconds() as a valid answer. I have not checked what the audio editor does with a negative length. A dialog that inserts silence should not produce one in any case.

The third case is in the arithmetic of OnArrow. It casts whole + delta to uint16_t, so 0 minus 1 becomes 65535. This is easy to reach, because the control starts at position 5 whatever the user types: type 0, then move the control from 5 to 4. The delta is -1, the box shows 65535.0, and upDownPos_ is set to 65535. SetPos clamps to its range, so the control itself sits at 1000. From then on each position is below the remembered one, so the next move counts as downward whichever arrow was used.

The upper end has a milder form of the same mismatch. Stepping up from 1000 shows 1001.0 and remembers 1001, while the control stays at 1000. The next upward move is then judged as downward. Both ends come from one cause: the number shown is not held to the range given to the control.

I want one reader for both functions, so that the arrows and OK cannot understand the same text differently. ReadSilenceLength strips blanks at both ends, splits at a colon if there is one, and returns the total in seconds together with whether minutes were written. ReadNumber below it accepts only digits and, for the seconds, one decimal point. It still hands the checked text to strtod, so 7.5 yields the same double as today.

The alternative is to keep strtod as the reader and test its end pointer. That would catch trailing text, but strtod also accepts signs, exponents, hexadecimal, inf and nan, and each of these would need its own check afterwards. Checking the characters first is shorter to reason about. The price is that a few odd spellings that work today, such as +5, 1e2 or 5 s, are now refused with a message. I accept that, because the message shows the two accepted forms.

For the colon form I require digits on both sides and seconds below 60. 1:75 is more likely a slip than a deliberate way to write 135 seconds, so it is refused. 1:5 is read as one minute and five seconds, which is 65. A second colon ends up in the seconds part and fails there, so an hours form is refused and not misread.

An empty box needs care. The present comment in OnOK says that it means zero seconds, and I keep that: a blank text returns a length of 0.0, not a failure. Text without any number, such as abc, also gives 0 today, but there it hides a mistake, so OK now refuses it. In OnArrow, where a message would get in the way, text that cannot be read counts as 0 and the step goes on from there.

OK also refuses a length above 1000 seconds. That is a real change for someone who types 1200 today and gets it. The control's range already stops at 1000, though, and without a common limit the arrows would have to step numbers that the control cannot represent. I put the limit in kMaxSilenceSeconds and use it for the slider, the range, the arrows and the check in OnOK, so these cannot drift apart. Exactly 1000 is allowed, and 16:40 is the same length in the other form.

In OnArrow the value read is cut to the limit before it is converted to int, because a very long row of digits can make strtod return infinity, and converting that to int is undefined. The stepped value is then clamped to 0 to 1000. With 0 typed and the control moving from 5 to 4, the new lines give 0.0, and both upDownPos_ and the control are 0. With 1:30 and an upward move they give 1:31.0, because SilenceText keeps the form in which the user wrote the length.

Clamping leaves one ambiguity. Once both positions are 0, a further downward move probably leaves the control at 0, and the present >= comparison would take equal positions as an upward step if the control reports that move. I therefore treat equal positions at the control's minimum as downward. Equal positions anywhere else still count as upward, as they do now, and at 1000 the clamp makes that harmless.

I do not synchronise the control with the box while the user types, although that looks tempting. Today 7.5 followed by a move from 5 to 6 becomes 8.0, because only the direction counts. If typing moved the control to 7, the same move to 6 would be read as downward. The refusals in OnOK use NarrationMessage and return without EndDialog, so the text stays in place for correction and seconds_ keeps its earlier value.

Tests should pin the unchanged results first: the box opens with 5.0, 7.5 with an upward move gives 8.0, 2.5 with OK gives 2.5, and an empty box gives 0. Then come the new ones: 1:30 with OK gives 90, 1:00 with a downward move gives 0:59.0, and 0 with a downward move stays at 0.0. Finally, -3, abc, 1:75 and 1000.5 should each bring up a message box and leave the dialog open, while 1000 is accepted.

@@ -7,9 +7,11 @@
  */
 #include "narration/EditorDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "narration/NarrationMessages.h"
 #include "platform/ui/UiDriver.h"
@@ -22,6 +24,61 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, args...);
   return ui::FromUtf8(text);
+}
+
+// The longest silence the dialog accepts, in seconds; also the top of its up-down control.
+constexpr int kMaxSilenceSeconds = 1000;
+
+// A length read from the silence dialog's edit box.
+struct SilenceLength {
+  double seconds = 0.0;     // the whole length, minutes included
+  bool hasMinutes = false;  // written as minutes:seconds
+};
+
+// Reads a number made of digits and, where a fraction is allowed, one decimal point. A sign, an
+// exponent or any other character makes the text unreadable.
+std::optional<double> ReadNumber(const std::string& text, bool fractionAllowed) {
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c == '.' && fractionAllowed && !point)
+      point = true;
+    else
+      return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads "7.5" as seconds and "1:30" as minutes and seconds, with blanks around either ignored. A
+// blank text is a length of zero. The upper limit is left to the caller.
+std::optional<SilenceLength> ReadSilenceLength(const std::string& text) {
+  SilenceLength length;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return length;
+  const std::string body = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const size_t colon = body.find(':');
+  if (colon == std::string::npos) {
+    const auto seconds = ReadNumber(body, true);
+    if (!seconds) return std::nullopt;
+    length.seconds = *seconds;
+    return length;
+  }
+  const auto minutes = ReadNumber(body.substr(0, colon), false);
+  const auto seconds = ReadNumber(body.substr(colon + 1), true);
+  // Beside minutes the seconds must stay below 60: 1:75 is more likely a slip than 135 seconds.
+  if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+  length.seconds = *minutes * 60.0 + *seconds;
+  length.hasMinutes = true;
+  return length;
+}
+
+// The text of a whole number of seconds: 90 gives "90.0", or "1:30.0" with minutes.
+std::u16string SilenceText(int seconds, bool withMinutes) {
+  if (withMinutes) return Printf("%d:%02d.0", seconds / 60, seconds % 60);
+  return Printf("%d.0", seconds);
 }
 }  // namespace
 
@@ -175,7 +232,7 @@
   SetText(u"Insert silence");
   AddEdit(kSeconds);
   // The up-down control: a move by the user is one arrow click.
-  AddSlider(kUpDown, 0, 1000);
+  AddSlider(kUpDown, 0, kMaxSilenceSeconds);
   AddRadio(kInsert, u"&Insert", 1);
   AddRadio(kOverwrite, u"&Overwrite", 1);
   AddComboBox(kPlace);
@@ -188,11 +245,11 @@
 bool DInsertSilenceDialog::OnInitDialog() {
   DDialog::OnInitDialog();
   auto* updown = Get<ui::RangeControl>(kUpDown);
-  updown->SetRange(0, 1000);
+  updown->SetRange(0, kMaxSilenceSeconds);
   updown->SetPos(5);
   // Must equal the control's position, since OnArrow finds the direction by comparing the two.
   upDownPos_ = 5;
-  SetItemText(kSeconds, Printf("%u.0", 5u));
+  SetItemText(kSeconds, SilenceText(upDownPos_, false));
   auto* list = Get<ui::ListControl>(kPlace);
   for (const char16_t* item : {u"From current position", u"From slide start", u"At slide end"})
     list->AddItem(item);
@@ -201,19 +258,26 @@
   return true;
 }
 
-// Takes only the direction from the control and steps the number in the edit box by one, so a
-// typed value is respected. The fraction is dropped: 7.5 with an upward move becomes 8.0.
+// Takes only the direction from the control and steps the length in the edit box by one second, so
+// a typed value is respected. The fraction is dropped: 7.5 with an upward move becomes 8.0. A
+// length written with minutes keeps that form: 1:30 becomes 1:31.0.
 void DInsertSilenceDialog::OnArrow() {
   auto* updown = Get<ui::RangeControl>(kUpDown);
-  const int delta = updown->Pos() >= upDownPos_ ? 1 : -1;
-  const std::string text = ui::ToUtf8(GetItemText(kSeconds));
-  const int whole = std::atoi(text.c_str());
-  const uint16_t next = uint16_t(whole + delta);
+  const int pos = updown->Pos();
+  // At the bottom of the range a downward move cannot lower the position any further, so equal
+  // positions there mean down; anywhere else they mean up.
+  const bool down = pos < upDownPos_ || (pos == upDownPos_ && pos == updown->Min());
+  // Text that cannot be read counts as zero here; only OnOK complains about it.
+  const SilenceLength length =
+      ReadSilenceLength(ui::ToUtf8(GetItemText(kSeconds))).value_or(SilenceLength{});
+  // Cut to the limit before the conversion, since a long row of digits may not fit an int.
+  const int whole = int(std::min(length.seconds, double(kMaxSilenceSeconds)));
+  const int next = std::clamp(whole + (down ? -1 : 1), 0, kMaxSilenceSeconds);
   // The new number goes into both the remembered and the real position, so the next move is judged
   // from the value shown.
   upDownPos_ = next;
   updown->SetPos(next);
-  SetItemText(kSeconds, Printf("%u.0", unsigned(next)));
+  SetItemText(kSeconds, SilenceText(next, length.hasMinutes));
 }
 
 void DInsertSilenceDialog::OnPlace() {
@@ -226,9 +290,22 @@
 }
 
 void DInsertSilenceDialog::OnOK() {
-  // strtod reads the leading number and gives 0 when there is none, so an empty box means zero
-  // seconds.
-  seconds_ = std::strtod(ui::ToUtf8(GetItemText(kSeconds)).c_str(), nullptr);
+  // An empty box means zero seconds. A refused length returns without EndDialog, which leaves the
+  // dialog open with the text as typed.
+  const auto length = ReadSilenceLength(ui::ToUtf8(GetItemText(kSeconds)));
+  if (!length) {
+    NarrationMessage(this,
+                     u"Please enter the length in seconds, such as 7.5, or in minutes and "
+                     u"seconds, such as 1:30.",
+                     ui::kMbOk);
+    return;
+  }
+  if (length->seconds > kMaxSilenceSeconds) {
+    NarrationMessage(this, Printf("The silence can be at most %d seconds long.", kMaxSilenceSeconds),
+                     ui::kMbOk);
+    return;
+  }
+  seconds_ = length->seconds;
   insert_ = IsChecked(kInsert) ? 1 : 0;
   EndDialog(ui::kIdOk);
 }
